On Windows, the test helpers only end the program they started. If the test process itself dies while a program is left running, nothing stops that program, and it can keep its port and files from the next test run. Any process the program starts survives too, even when the helper stops the program at its time limit. The program and its child processes should end with the run, with the object that holds it, or with the test process. This includes child processes left behind after a normal exit. If Windows refuses this grouping, programs must still start and stop as they do now.

The Windows helper holds one process handle per started program, and stopping means TerminateProcess on that handle followed by an infinite wait. This is correct for the one process it names, but it covers nothing else. Windows does not tie the life of a child process to its parent, so two kinds of leftovers are possible.

The first kind appears when the test process dies early. Running relies on its destructor to call stop, and a destructor does not run when the test process aborts, is killed by a runner or is ended from a debugger. The program then goes on with nobody holding its handle. The header describes tests about the port taken by a first copy, so a forgotten copy is exactly what could confuse the next run.

The second kind is a process that the program itself starts. TerminateProcess ends only its target, so such a helper process outlives both the deadline in runToEnd and the destructor of Running. I do not know which tests start such processes, if any, and that still has to be checked. The weakness follows from the stop function alone.

A job object covers both cases. Processes created by a member of a job join that job by default, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes the handles of a dying process, so this works even when no C++ code gets to run. The job handle must not be inheritable, because the programs are started with handle inheritance on, and a child holding its own job handle would keep the job open. Passing nullptr for the security attributes of CreateJobObjectW gives that.

A simpler choice would be a single job for the whole test process. It would handle the early death, but it could not end one program's child processes without also ending every other program still running. Walking the process list and following parent ids is another option, but ids are reused, and new processes can appear during the walk. One job per started program is more precise and needs less code.

The program has to be in its job before it can start anything. If it ran straight away and was assigned afterwards, a child process created in between would stay outside. So spawn creates it with CREATE_SUSPENDED, puts it into the job and then calls ResumeThread. A small window remains between creation and assignment in which the death of the test process would leave a suspended program behind, but the program has not run a single instruction of its own by then.

Suspending adds one new failure, namely that ResumeThread itself fails. Returning the process anyway would give a caller a program that looks alive but never runs. In that case spawn stops it, closes its handles and returns an empty Child, which is also what a failed CreateProcessW now gives. Both callers already handle a null process, so they need no further branch for it.

The job must not become a condition for running tests at all. Older Windows versions can refuse to assign a process that is already in a job set up by the runner. When creating, configuring or assigning the job fails, the job handle is therefore null and the program still starts. stop then falls back to TerminateProcess and the wait, as today.

Ending a job is asynchronous, just as TerminateProcess is. stop keeps the infinite wait for the program itself, then polls ActiveProcesses until it reaches 0. I limit that second wait to five seconds, because a process stuck in a driver should not hang the suite. If the count cannot be read, it is treated as 0. Closing the job handle afterwards is a last safeguard for anything still in it.

In runToEnd, the stop call moves from the deadline branch to just after the loop, so it runs on both ways out. Take a program that starts a helper process and then hangs, with the default limit of 20000 milliseconds. Under the present lines, the deadline branch terminates the program, the status stays -1, and the helper process goes on. Under the new lines, the status is still -1, but both processes are ended before the last two reads. If the program exits normally and leaves the helper process behind, the present code does not touch it, whereas the new code ends it. Nothing after the loop writes result.status, so stopping there cannot change a status that was already recorded.

The position before the last reads is deliberate. The final readAvailable calls pick up what is left in the pipes, and the deadline path already reads after stopping. With the stop ahead of those reads on both paths, a leftover process normally has no chance to write more while they run.

Running has to remember the job between its constructor and destructor, and the header stays as it is. Its errFd_ member is declared on every platform, but on Windows standard error goes to NUL, so no pipe needs that field. I keep the job handle there and say so in a comment, because the name alone would mislead. If the process handle is 420 and the job handle is 432, pid_ becomes 420 and errFd_ becomes 432. Today only pid_ and outFd_ are set. Without a job, errFd_ stays -1 and the destructor passes a null job to stop.

One possible conflict is a program that starts a child with CREATE_BREAKAWAY_FROM_JOB. That call would fail inside this job, since I do not allow breakaway. Allowing it would reopen the gap I want to close, so I leave it off. The program probably does not use that flag, but this should be confirmed.

A test should pin down three things. A helper process that writes its process id and sleeps should be gone once runToEnd returns, both after the deadline and after a normal exit. The same should hold once a Running object is destroyed. For the early death, an intermediate process would create a Running object and call TerminateProcess on itself, and the outer test would then check that the program ends soon afterwards. Existing checks on output, status and alive should hold unchanged, since none of them depends on a process that outlives its program.

@@ -2,8 +2,10 @@
  * Starts the program with CreateProcess and gathers its output through anonymous pipes. spawn
  * turns the UTF-8 arguments and environment changes into one quoted command line and one sorted
  * block, and passes on inheritable standard handles. Reading peeks first and so never waits, which
- * lets runToEnd poll both pipes and the process in turn. Running keeps the process and pipe
- * handles as ints, with -1 for none, and closes them in its destructor.
+ * lets runToEnd poll both pipes and the process in turn. Each program runs in a job object of its
+ * own, so that whatever it starts ends with it, and all of it ends when the test process dies.
+ * Running keeps the process, job and pipe handles as ints, with -1 for none, and closes them in
+ * its destructor.
  */
 #include "child_process.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Kernel handles fit in 32 bits (Windows keeps them so for 32-bit programs), so the
-// header's int fields hold the process and pipe handles.
+// header's int fields hold the process, job and pipe handles.
 HANDLE handleOf(int value) { return LongToHandle(value); }
 int valueOf(HANDLE handle) { return HandleToLong(handle); }
 
@@ -101,8 +103,59 @@
   return block + L'\0';
 }
 
+// A started program and the job that holds it together with the processes it starts. The job is
+// null when the system refused one; the program then runs without it.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Puts the process into a new job whose members all end when the job's last handle is closed. The
+// system closes the handles of a dead process, so this holds even when the tests crash.
+HANDLE jobFor(HANDLE process) {
+  // Without attributes the handle is not inheritable. A child that had it too would keep the job
+  // open after the tests are gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Windows before version 8 refuses a process that a test runner has already put into a job.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 also when the system does not tell.
+DWORD activeIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends the program, if it still runs, and the processes it left in its job.
+void stop(const Child& child) {
+  if (child.job == nullptr || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+  // Both calls only start the ending; the wait makes sure that the program is gone.
+  WaitForSingleObject(child.process, INFINITE);
+  if (child.job == nullptr) return;
+  // A job cannot be waited for like a process, so its count is polled. The limit keeps a process
+  // that is stuck in the system from hanging the tests.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (activeIn(child.job) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void closeHandles(const Child& child) {
+  if (child.job != nullptr) CloseHandle(child.job);
+  CloseHandle(child.process);
+}
+
 // The program's path is the build host's; under Wine it names the same file on the current drive.
-HANDLE spawn(const std::vector<std::string>& args, const Environment& environment, HANDLE output, HANDLE errors) {
+Child spawn(const std::vector<std::string>& args, const Environment& environment, HANDLE output, HANDLE errors) {
   std::wstring program = wide(LINTERA_EXE);
   // The child's argument list starts with the program itself, as C programs expect.
   std::wstring commandLine = quotedArgument(program);
@@ -116,15 +169,24 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup,
-                                &process);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                                nullptr, &startup, &process);
   // The child has its own inherited copy, so this one is closed whether or not the start
   // succeeded.
   CloseHandle(startup.hStdInput);
-  if (!created) return nullptr;
+  if (!created) return {};
+  // The program is still suspended, so it cannot start anything before it is in its job.
+  Child child{process.hProcess, jobFor(process.hProcess)};
+  bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  // The caller owns this handle and must close it.
-  return process.hProcess;
+  if (!resumed) {
+    // It would stay suspended for ever, so this counts as a failed start.
+    stop(child);
+    closeHandles(child);
+    return {};
+  }
+  // The caller owns both handles and must close them.
+  return child;
 }
 
 // A Windows program's text output ends its lines with CR LF; the tests compare LF texts.
@@ -149,12 +211,6 @@
 
 bool finished(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
-void stop(HANDLE process) {
-  TerminateProcess(process, 1);
-  // TerminateProcess only starts the ending; the wait makes sure that the process is gone.
-  WaitForSingleObject(process, INFINITE);
-}
-
 }  // namespace
 
 Finished runToEnd(const std::vector<std::string>& args, const Environment& environment,
@@ -162,7 +218,9 @@
   Pipe out = makePipe();
   Pipe err = makePipe();
   // Without both pipes nothing is started, the loop below is skipped and the status stays -1.
-  HANDLE process = out.read && err.read ? spawn(args, environment, out.write, err.write) : nullptr;
+  Child child;
+  if (out.read && err.read) child = spawn(args, environment, out.write, err.write);
+  HANDLE process = child.process;
   CloseHandle(out.write);
   CloseHandle(err.write);
   Finished result;
@@ -178,15 +236,17 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      stop(process);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // At the deadline this ends the program itself. After a normal end it ends only what the program
+  // started and left running.
+  if (process != nullptr) stop(child);
   // Picks up what the child wrote after the last round, also when it was stopped at the deadline.
   readAvailable(out.read, result.out);
   readAvailable(err.read, result.err);
-  if (process != nullptr) CloseHandle(process);
+  if (process != nullptr) closeHandles(child);
   CloseHandle(out.read);
   CloseHandle(err.read);
   return result;
@@ -196,20 +256,24 @@
   Pipe out = makePipe();
   if (out.read == nullptr) return;
   HANDLE nul = openNul(GENERIC_WRITE);
-  HANDLE process = spawn(args, environment, out.write, nul);
+  Child child = spawn(args, environment, out.write, nul);
   CloseHandle(out.write);
   CloseHandle(nul);
   outFd_ = valueOf(out.read);
   // After a failed start pid_ stays -1, so alive() is false and the destructor stops nothing.
-  if (process != nullptr) pid_ = valueOf(process);
+  if (child.process != nullptr) pid_ = valueOf(child.process);
+  // Standard error goes to NUL here and needs no pipe, so errFd_ keeps the job's handle instead.
+  // It stays -1 when the program runs without a job.
+  if (child.job != nullptr) errFd_ = valueOf(child.job);
 }
 
 Running::~Running() {
   if (pid_ != -1) {
-    // The open handle stays valid after the program has ended by itself; stop then returns at
-    // once.
-    stop(handleOf(pid_));
-    CloseHandle(handleOf(pid_));
+    // The open handles stay valid after the program has ended by itself; stop then ends only what
+    // the program left running in its job.
+    Child child{handleOf(pid_), errFd_ != -1 ? handleOf(errFd_) : nullptr};
+    stop(child);
+    closeHandles(child);
   }
   if (outFd_ != -1) CloseHandle(handleOf(outFd_));
 }
